The welcome window gives no account of itself. If one of its pictures cannot be read, the window opens with a gap and nothing says which picture or path failed. If the window disappears sooner or later than expected, nothing tells whether a click, a key, the timer or the close box ended it, or how long it had been up. Report an unreadable picture as a warning. Make the picture and label sizes, each showing, and the cause, duration and result of closing traceable on request. By default only the warning should appear, and the window must behave as before.

The welcome window can end in several ways, and they all look the same from outside. The timer's timeout is connected directly to Schliessen, a press on the window or on a filtered child calls Schliessen, and so do Return, Enter, Space and Escape. Schliessen then stops the timer and accepts. By that point the cause is gone, and nothing has recorded it.

The pictures have a more concrete gap. TQvImage::setFileName answers false when the file cannot be read, but the bild lambda discards that answer. The child widget is still created, named and placed, so the window opens with an empty area where the picture belongs. The object name and the resource path are both at hand in that lambda, which makes it the right place to report the failure.

I want two levels of message. An unreadable picture is a real fault in the build or its resources, so it deserves a warning that appears by default. The course of a normal showing is only interesting when someone is investigating, so it belongs at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this: debug output is off until a logging rule enables it, and warnings are on. Plain qDebug calls would write several lines at every program start, which nobody wants.

The obvious way to record the cause would be to pass it to Schliessen as a parameter. However, Schliessen is declared in the class header without parameters, and I want to keep the change inside the implementation. The callers know the cause best anyway: the mouse handler has the button and position, the key handler has the key, and the event filter has the child that was hit. Each of them therefore writes its own line before it calls Schliessen, and Schliessen adds the duration, which is common to all of them.

The timeout needs a small lambda in place of the direct connection, because otherwise it would be the only caller of Schliessen without a cause of its own. The lambda reports the interval and then calls Schliessen. The context object is still the dialog and the closing call is the same, so the connection keeps its effect and its lifetime.

The duration can be had without a new member. While the timer runs, its interval minus its remaining time is the time since it was started. I put this into a helper, Verstrichen, which returns -1 for an inactive timer. That case is not exotic: a single-shot QTimer has already stopped when it emits timeout, so Schliessen has no elapsed time to report there and must not print a misleading number. The helper also has to run before m_timer.stop(), since afterwards the information is lost.

The close box does not go through Schliessen; the class comment says that it gives Cancel, which ends the program. That is precisely the case where a log should help, because the user sees the whole program vanish. QDialog emits finished for both results, so a connection to that signal covers the close box without a new override. If the timer is still running at that moment, the message says so and gives the elapsed time. After Schliessen the timer is stopped, so the message is only the result.

As an example, take a left press on Label1 about 3000 ms after the window appears, with the interval at its 8000 ms. Today the window closes with Accepted and no trace remains. With debug output enabled, the log names the button and "Label1", then says that the window ended after about 3000 of 8000 ms, and then that it finished with Accepted. If the close box is used at the same moment, there is one closing line instead: finished with Rejected while the timer runs, after about 3000 ms.

Showing has a subtlety of its own. The timer starts in showEvent, and a show event can also come from the window system, for instance when a minimised window is restored. The timer then starts afresh and the window stays longer than its interval suggests. I record the position, the screen, the interval and whether the event is spontaneous. If the timer was already running, a second line gives the time it had run. That value has to be read before m_timer.start(), which resets it.

Layout questions are worth a line each as well. For a readable picture I log sizeHint, which TQvImage documents as one frame, next to the rectangle it is placed in, so a stretched picture shows up as two different sizes. For a label I log the font family actually found, the size the label needs and the size it has. Label1 has 432 by 59 pixels, and a substitute font for Arial could need more. These remain debug messages, because a difference in size is not necessarily an error.

Behaviour must not shift. The calls to Schliessen and accept stay, the event filter still consumes the press, and other keys still go to QDialog::keyPressEvent, now with a debug line saying that they do not close the window. The arguments of qCDebug are evaluated only when the category is enabled, so the font lookup and the size hints cost nothing in normal use. I do not touch the timer when the close box is used. Whether it should keep running then is a separate question, and the log makes that state visible.

A test should install a message handler and enable the debug level of the category through a filter rule. It can then press a label, press Escape, let a shortened interval run out and close the window, and check the cause and the result in each case. It should also check that a timeout reports no elapsed time. With default rules and all resources present, showing and closing the window should produce no message from this category, which protects any test that treats warnings as failures.

@@ -12,9 +12,24 @@
 #include "widgets/qvimage.h"
 #include "widgets/schrift.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+// Debug messages stay off until a logging rule such as "app.splash.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(SplashLog, "app.splash", QtInfoMsg)
+
+// Milliseconds since `timer` was started; -1 when it is not running, as after its timeout.
+int Verstrichen(const QTimer& timer)
+{
+    return timer.isActive() ? timer.interval() - timer.remainingTime() : -1;
+}
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* eltern) : QDialog(eltern)
 {
@@ -32,7 +47,13 @@
     auto bild = [this](const char* name, QLatin1String datei, QRect lage) {
         auto* b = new TQvImage(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFileName(QString(datei));
+        if (!b->setFileName(QString(datei))) {
+            qCWarning(SplashLog) << "picture" << name << "cannot be read from" << datei;
+        } else {
+            // Two different sizes here mean that the picture is shown stretched.
+            qCDebug(SplashLog) << "picture" << name << "has frame" << b->sizeHint()
+                               << "for place" << lage;
+        }
         b->setGeometry(lage);
         b->installEventFilter(this);
         return b;
@@ -52,25 +73,50 @@
         // height is the font size plus 16, e.g. 43 + 16 = 59.
         l->setGeometry(200, oben, 632 - 200, pixel + 16);
         l->installEventFilter(this);
+        // The family found may be a stand-in for the one asked for and need more room.
+        qCDebug(SplashLog) << "label" << name << "uses font" << QFontInfo(l->font()).family()
+                           << "and needs" << l->sizeHint() << "of" << l->size();
     };
     text("Label1", QStringLiteral("Willkommen"), 43, 190);
     text("Label2", QStringLiteral("beim Kistenlotse"), 32, 250);
 
     m_timer.setInterval(Anzeigedauer);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &TSplashForm::Schliessen);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        qCDebug(SplashLog) << "display time of" << m_timer.interval() << "ms is over";
+        Schliessen();
+    });
+    // The close box does not pass through Schliessen, so the result is reported from here.
+    connect(this, &QDialog::finished, this, [this](int ergebnis) {
+        const char* name = ergebnis == QDialog::Accepted ? "Accepted" : "Rejected";
+        const int verstrichen = Verstrichen(m_timer);
+        if (verstrichen >= 0) {
+            qCDebug(SplashLog) << "finished with" << name << "while the timer runs, after"
+                               << verstrichen << "ms";
+        } else {
+            qCDebug(SplashLog) << "finished with" << name;
+        }
+    });
 }
 
 void TSplashForm::showEvent(QShowEvent* ereignis)
 {
     AufBildschirmMitte(this);
+    const int vorher = Verstrichen(m_timer);
     // Started at each showing, so the eight seconds count from when the window appears.
     m_timer.start();
+    qCDebug(SplashLog) << "shown at" << pos() << "on" << screen() << "for" << m_timer.interval()
+                       << "ms, spontaneous:" << ereignis->spontaneous();
+    if (vorher >= 0) {
+        qCDebug(SplashLog) << "timer started again after" << vorher << "ms";
+    }
     QDialog::showEvent(ereignis);
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* ereignis)
 {
+    qCDebug(SplashLog) << ereignis->button() << "pressed on the window at"
+                       << ereignis->position().toPoint();
     Schliessen();
     ereignis->accept();
 }
@@ -82,10 +128,12 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape: // a welcome put aside, not a wish to quit
+        qCDebug(SplashLog) << Qt::Key(ereignis->key()) << "pressed";
         Schliessen();
         ereignis->accept();
         return;
     default:
+        qCDebug(SplashLog) << Qt::Key(ereignis->key()) << "pressed, does not close the window";
         QDialog::keyPressEvent(ereignis);
     }
 }
@@ -94,6 +142,8 @@
 {
     // A press with any button on a filtered child closes the window and is consumed.
     if (ereignis->type() == QEvent::MouseButtonPress) {
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        qCDebug(SplashLog) << maus->button() << "pressed on" << objekt->objectName();
         Schliessen();
         return true;
     }
@@ -102,6 +152,13 @@
 
 void TSplashForm::Schliessen()
 {
+    // Read before the stop, which discards the remaining time.
+    const int verstrichen = Verstrichen(m_timer);
+    if (verstrichen >= 0) {
+        qCDebug(SplashLog) << "ended after" << verstrichen << "of" << m_timer.interval() << "ms";
+    } else {
+        qCDebug(SplashLog) << "ended with the timer not running";
+    }
     // Stopped first so a timeout pending after a click or key cannot reach Schliessen again.
     m_timer.stop();
     accept();
